The picture area offers no way to take its picture into another program, so users have to screenshot the scaled window. Give the area its own right-click menu with "Copy picture", which puts the current canvas on the clipboard at its native 480 x 272 size.

The constructor of ImageArea sets a paint attribute and a focus policy and leaves the context menu policy at Qt's default. A right click on the area therefore offers nothing of its own, and Qt passes the context menu request on to the parent widget. A user who wants the picture in a report can only take a screenshot. That captures the picture at whatever size the window happens to give it, possibly with the bars around it.

image_ already has the canvas's dimensions, kCanvasWidth by kCanvasHeight, so it is the right thing to hand over. Grabbing the widget would only repeat the screenshot's scaling. A QAction together with Qt::ActionsContextMenu needs no new event handler, so the class declaration stays as it is. I leave out a Ctrl+C shortcut, because the main window may already use that key and Qt would then treat it as ambiguous; that still has to be checked.

Two details matter when the action runs. The canvas may have changed since image_ was last filled, so the handler calls CopyCanvas first. QImage is also implicitly shared: if the clipboard held image_ itself, the next write to image_ would detach and allocate again, although the class means to allocate it once. Passing image_.copy() gives the clipboard its own pixels and also keeps later canvas changes out of what was copied.

Take a window that shows the picture at 960 x 544. Today a right click there gives no copy at all; with the action, the clipboard receives a 480 x 272 image. A canvas that is still all black gives a black image of the same size. One visible consequence is that right clicks on the area no longer reach a context menu of the parent, such as the tool bar menu that a QMainWindow probably offers. A test should trigger the action after changing a canvas pixel without repainting, then check the clipboard image's size and that pixel's colour.

@@ -1,5 +1,8 @@
 #include "window/image_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +16,18 @@
       image_(images::kCanvasWidth, images::kCanvasHeight, QImage::Format_RGB32) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setFocusPolicy(Qt::ClickFocus);
+
+  // The context menu copies the canvas at its own size, not the picture as scaled here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_picture = new QAction(tr("Copy picture"), this);
+  addAction(copy_picture);
+  connect(copy_picture, &QAction::triggered, this, [this] {
+    // The canvas may have changed since the last paint.
+    CopyCanvas();
+    // The clipboard gets pixels of its own: if it shared those of image_, the next CopyCanvas
+    // would have to allocate image_ again.
+    QGuiApplication::clipboard()->setImage(image_.copy());
+  });
 }
 
 QRect ImageArea::PaintedRect() const {
